The numeric field tests describe one field state with separate checks on the text, the start of the selection and its end, so a reader has to count offsets to see where the caret stands. Several steps also check only part of that state, for example the start but not the end, or the text alone. Make the key-by-key tests state the text together with its caret or selection in a form that can be read at a glance. Keep everything they verify today, and cover the parts now left out. The field itself must not change.

The state that matters after a key press is one thing: the text, plus a caret or a selection inside it. The present tests take it apart into `Text()`, `SelStart()` and `SelEnd()` and compare each on its own line. The minus test alone does this for seven situations, and the tests for the point and for digits repeat the same pattern.

This costs readability first. `SelStart` 2 and `SelEnd` 4 on "-12.5" mean that "2." is selected, but the reader only learns that by counting characters. The existing comments partly make up for it, such as the one explaining that the caret stood at 4 and moves to 5. A comment that translates offsets into a position suggests that the check itself could show the position.

It also costs coverage, because it is easy to write two of the three lines and stop. After the second minus on "12.5" only the start is compared with 4. The same happens for the lone minus, for "123" and for the point typed into "31". When the selection in "12.5" is toggled back, both ends are checked but the text is not. The checks on refused keys look at the text alone.

I want one value that holds the whole state and reads like the field looks. So I add a small function, `Marked`, that returns the text with the caret drawn as a vertical bar, or the selection drawn in square brackets. "-12.5|" is a caret at the end, and "-1[2.]5" is the selection from the example above. One `EXPECT_EQ` then compares the text and both ends.

The obvious alternative is a helper that takes the expected text, start and end and runs three expectations inside. It would shorten the tests, but the offsets would stay as numbers to be counted. A failure would also be reported at a line inside the helper, unless every call were wrapped in a trace. Returning a string keeps the assertion in the test, so the reported line is the step that went wrong, and the message shows both states in readable form.

I also considered turning the minus test into a table of before and after states. That would give each row a fresh field, whereas the present test types a second minus into the field that the first one changed. That sequence shows that the sign comes off again and the caret goes back, so I keep the steps in order on one field.

The order of insertion inside `Marked` matters. For text "-12.5" with the selection from 2 to 4, the closing bracket goes in first at 4 and gives "-12.]5", then the opening bracket goes in at 2 and gives "-1[2.]5". With the opening bracket first, everything behind it would shift by one and the closing bracket would land at "-1[2].5", which is wrong. A short comment in the function records this.

Setting up a state has the same problem in reverse. `SetText("1234")` followed by `SetSelection(1, 3)` is a pair of calls with offsets to count, so a second function, `SetMarked`, accepts the same notation. For "1[23]4" it finds the opening bracket at 1 and removes it, then finds the closing bracket at 3 in what is left and removes that too. The field then receives "1234" and a selection from 1 to 3, exactly what it receives now.

Two steps only move the selection over text that is already in the field: the one from 1 to 3 in "12.5" and the one over the whole of "3.1". I leave those as plain `SetSelection` calls. Using `SetMarked` there would write the text again, which is an extra call into the field that the present sequence does not make. The result is compared in marked form either way.

Typing the point into "31" with the caret at 1 shows the gain. Suppose the field wrongly left the end of the selection at 3. The present lines would see the text "3.1" and a start of 2, and both would pass. Under the new check that state reads "3.[1]", which does not equal the expected "3.|1", so the mistake is caught. For the correct field the value is "3.|1" and the test passes as before.

The newly covered parts have to follow from what the field promises. In the minus steps the start already equals the length of the text, 4 for "12.5", 1 for "-" and 3 for "123", and the selection is always kept inside the text with its start no later than its end, so the end must be the same. For the digit typed before the sign, the caret lands behind the digit just as it does when "9" replaces "23", which gives "5|-3". A discarded key is documented as doing nothing, and backspace is handed to the edit control, so "12|" stays "12|" and the fully selected "[3.1]" stays selected.

The notation relies on the marks not being part of the text. The texts in these tests consist of digits, signs and points, so there is no clash. If someone writes a state for `SetMarked` without any mark, the search finds nothing and `erase` throws `std::out_of_range`, so the test fails instead of silently choosing a position. A selection outside the text would make `insert` throw in the same way.

One risk is that both helpers share the same mistake and hide it from each other. I therefore add one small test that ties the notation to the real accessors. It sets "1[2.]5" and checks that the text is "12.5", the start 1 and the end 3, and then that `Marked` gives the same string back. It also checks the plain caret case, where a field made with "12.5" reads "12.5|". This keeps a direct check on `SelStart` and `SelEnd`.

A few comments have to follow. The remark that the caret stood at 4 and moves to 5 talks about numbers that no longer appear, so it now says that the caret stays after the last digit although the sign takes up a place in front. The note on "1-2-3" gets the same treatment, and the backspace comment mentions the caret as well as the text. The expectations on the `KeyResult` values stay as they are, and since only test code is involved, callers of `NumericField` notice nothing.

@@ -27,6 +27,31 @@
 // pasted. The field keeps the focus afterwards, so nothing is clamped yet.
 void Type(NumericField& f, const std::string& keys) {
     for (char c : keys) f.TypeChar(c);
+}
+
+// The field's text with its caret or selection drawn in: "12|.5" has the caret after the 2, and
+// "1[2.]5" has "2." selected. One comparison then covers the text and both ends of the selection.
+std::string Marked(const NumericField& f) {
+    std::string shown = f.Text();
+    if (f.SelStart() == f.SelEnd()) return shown.insert(f.SelStart(), "|");
+    // The end goes in first, so that the start still counts from the unmarked text.
+    shown.insert(f.SelEnd(), "]");
+    return shown.insert(f.SelStart(), "[");
+}
+
+// Puts a text written the same way into the field, with the caret or selection where the marks
+// stand. The text must hold a mark.
+void SetMarked(NumericField& f, std::string marked) {
+    const std::size_t start = marked.find_first_of("|[");
+    marked.erase(start, 1);
+    std::size_t end = marked.find(']');
+    if (end == std::string::npos) {
+        end = start;
+    } else {
+        marked.erase(end, 1);
+    }
+    f.SetText(marked);
+    f.SetSelection(start, end);
 }
 
 TEST(NumericParse, LongestLeadingNumber) {
@@ -152,85 +177,78 @@
     EXPECT_EQ(current.Text(), "4.00");
 }
 
+// Ties the notation of the tests below to the field's own accessors.
+TEST(NumericField, MarksShowTheCaretOrSelection) {
+    NumericField f = MakeField(-1000.0, 1000.0, 1, "12.5");
+    EXPECT_EQ(Marked(f), "12.5|");
+    SetMarked(f, "1[2.]5");
+    EXPECT_EQ(f.Text(), "12.5");
+    EXPECT_EQ(f.SelStart(), 1u);
+    EXPECT_EQ(f.SelEnd(), 3u);
+    EXPECT_EQ(Marked(f), "1[2.]5");
+}
+
 TEST(NumericField, MinusTogglesTheSignAndKeepsTheCaretBesideItsDigit) {
     NumericField f = MakeField(-1000.0, 1000.0, 1, "12.5");
     EXPECT_EQ(f.TypeChar('-'), NumericField::KeyResult::Edited);
-    EXPECT_EQ(f.Text(), "-12.5");
-    // The caret stood at 4, after the last digit, and moves to 5 because the sign takes up one
-    // place in front.
-    EXPECT_EQ(f.SelStart(), 5u);
-    EXPECT_EQ(f.SelEnd(), 5u);
-    f.TypeChar('-');
-    EXPECT_EQ(f.Text(), "12.5");
-    EXPECT_EQ(f.SelStart(), 4u);
+    // The caret stays after the last digit, although the sign takes up one place in front.
+    EXPECT_EQ(Marked(f), "-12.5|");
+    f.TypeChar('-');
+    EXPECT_EQ(Marked(f), "12.5|");
 
     // A selection moves with the digits.
     f.SetSelection(1, 3);
     f.TypeChar('-');
-    EXPECT_EQ(f.Text(), "-12.5");
-    EXPECT_EQ(f.SelStart(), 2u);
-    EXPECT_EQ(f.SelEnd(), 4u);
-    f.TypeChar('-');
-    EXPECT_EQ(f.SelStart(), 1u);
-    EXPECT_EQ(f.SelEnd(), 3u);
+    EXPECT_EQ(Marked(f), "-1[2.]5");
+    f.TypeChar('-');
+    EXPECT_EQ(Marked(f), "1[2.]5");
 
     // With the caret at the very start, removing the sign leaves it there and drops
     // the selection.
-    f.SetText("-7");
-    f.SetSelection(0, 2);
-    f.TypeChar('-');
-    EXPECT_EQ(f.Text(), "7");
-    EXPECT_EQ(f.SelStart(), 0u);
-    EXPECT_EQ(f.SelEnd(), 0u);
+    SetMarked(f, "[-7]");
+    f.TypeChar('-');
+    EXPECT_EQ(Marked(f), "|7");
 
     // Into an empty field the sign goes in front; every pasted minus goes at once.
     f.SetText("");
     f.TypeChar('-');
-    EXPECT_EQ(f.Text(), "-");
-    EXPECT_EQ(f.SelStart(), 1u);
-    f.SetText("1-2-3");
-    f.SetSelection(5, 5);
-    f.TypeChar('-');
-    // Both minus signs lie before the caret, so it moves back two places, from 5 to 3.
-    EXPECT_EQ(f.Text(), "123");
-    EXPECT_EQ(f.SelStart(), 3u);
+    EXPECT_EQ(Marked(f), "-|");
+    SetMarked(f, "1-2-3|");
+    f.TypeChar('-');
+    // Both minus signs lie before the caret, so it moves back two places and stays after the 3.
+    EXPECT_EQ(Marked(f), "123|");
 }
 
 TEST(NumericField, OnlyOnePoint) {
     NumericField f = MakeField(-1000.0, 1000.0, 1, "3.1");
     // The point is refused wherever the caret stands as long as the text already holds one.
     EXPECT_EQ(f.TypeChar('.'), NumericField::KeyResult::Discarded);
-    EXPECT_EQ(f.Text(), "3.1");
+    EXPECT_EQ(Marked(f), "3.1|");
     // Also when the selection holds the point the new one would replace.
     f.SetSelection(0, 3);
     f.TypeChar('.');
-    EXPECT_EQ(f.Text(), "3.1");
-
-    f.SetText("31");
-    f.SetSelection(1, 1);
+    EXPECT_EQ(Marked(f), "[3.1]");
+
+    SetMarked(f, "3|1");
     EXPECT_EQ(f.TypeChar('.'), NumericField::KeyResult::Edited);
-    EXPECT_EQ(f.Text(), "3.1");
-    EXPECT_EQ(f.SelStart(), 2u);
+    EXPECT_EQ(Marked(f), "3.|1");
 }
 
 TEST(NumericField, DigitsGoAtTheCaretEvenBeforeTheSign) {
-    NumericField f = MakeField(0.0, 359.9, 1, "-3");
-    f.SetSelection(0, 0);
+    NumericField f = MakeField(0.0, 359.9, 1);
+    SetMarked(f, "|-3");
     f.TypeChar('5');
-    EXPECT_EQ(f.Text(), "5-3");
+    EXPECT_EQ(Marked(f), "5|-3");
     // Reading stops at the minus in the middle, so leaving the field turns "5-3" into "5.0" and
     // drops the rest.
     EXPECT_EQ(f.GetValue(), 5.0);
     f.FocusLost();
     EXPECT_EQ(f.Text(), "5.0");
 
-    f.SetText("1234");
-    f.SetSelection(1, 3);
+    SetMarked(f, "1[23]4");
     f.TypeChar('9');
     // The digit replaces the selected "23" and the caret ends up behind it with nothing selected.
-    EXPECT_EQ(f.Text(), "194");
-    EXPECT_EQ(f.SelStart(), 2u);
-    EXPECT_EQ(f.SelEnd(), 2u);
+    EXPECT_EQ(Marked(f), "19|4");
 }
 
 TEST(NumericField, OtherCharactersAreDiscardedAndBackspaceHandedOn) {
@@ -238,11 +256,11 @@
     // Plus and e are refused as keys although the parser understands them, so signs of that kind
     // and exponents can only come in through SetText.
     for (char c : std::string("a+,e E\r\t\x1b\x16")) EXPECT_EQ(f.TypeChar(c), NumericField::KeyResult::Discarded) << int(c);
-    EXPECT_EQ(f.Text(), "12");
-    // PassOn leaves the deletion to the caller; the field itself does not change its text for this
-    // key.
+    EXPECT_EQ(Marked(f), "12|");
+    // PassOn leaves the deletion to the caller; the field itself does not change its text or move
+    // its caret for this key.
     EXPECT_EQ(f.TypeChar('\b'), NumericField::KeyResult::PassOn);
-    EXPECT_EQ(f.Text(), "12");
+    EXPECT_EQ(Marked(f), "12|");
 }
 
 TEST(NumericField, FocusLossClampsAndReformats) {
